Present takes a source and a destination rectangle but ignores both, so an application that created its swap chain with D3DSWAPEFFECT_COPY cannot show part of the back buffer or update only part of its window. With that swap effect, both rectangles should be honoured, stretching when their sizes differ and leaving the window outside the destination untouched. Parts beyond the back buffer or client area are clipped, and if nothing remains the call succeeds without changing the window. An empty or inverted rectangle should give D3DERR_INVALIDCALL. Null rectangles and the other swap effects must behave as today.

Present declares its two RECT parameters without names, and the comment above it says that the rectangles and the dirty region are ignored. The body therefore always works with the whole back buffer and the whole client area. A caller that passes rectangles gets a success code and a full copy, which is the worst kind of gap, because nothing tells the caller that the request was dropped.

The copy itself has two paths. When the back buffer has one sample per pixel, no 16-bit reduction is wanted and the sizes match, each row is copied unchanged with std::copy_n. Otherwise the code scales x by bb.width over ws.width and y by bb.height over ws.height, rounding down. Both paths assume that each side starts at 0 and spans its full surface, and that assumption is what has to go.

Direct3D 9 ties these rectangles to the copy swap effect, so I honour them only when pp_.SwapEffect is D3DSWAPEFFECT_COPY. pp_ probably holds the parameters of the current swap chain, so the test follows a Reset without further work. The strict rule would be to refuse non-null rectangles under the other effects. Such calls succeed today, though, and refusing them would break callers for no gain in this feature, so I set both pointers to null there and keep today's result.

The rectangle check belongs right after the inScene_ check and before Flush. A bad argument then causes no drawing and does not use up the loseAtNextPresent fault, which clears itself when it fires. It also means that an invalid rectangle is reported as D3DERR_INVALIDCALL even if the device is lost. I count a rectangle as invalid when left is not less than right, or top is not less than bottom.

A rectangle that is well formed but lies wholly outside its surface is a different case. It describes a region of which nothing is visible, as happens when a destination has been scrolled out of the window. I return D3D_OK for it and write no pixels. An error would force every caller to do its own clipping first.

The two sides need different clipping. The source is cut to the back buffer before any scaling, because there are no pixels beyond it to read, and what is left is stretched over the destination. With a back buffer 640 wide, a source from 600 to 700 becomes 600 to 640. Over a destination from 0 to 100, window column 50 then reads 600 + 50 * 40 / 100, which is column 620.

The destination must not be cut before scaling, because that would squeeze the picture whenever the rectangle hangs over the window's edge. I keep dr as given for the mapping and clip a separate copy, shown, for the loops. Take the whole 640-wide back buffer and a destination from -160 to 160. Window column 0 is 160 columns into a span of 320, so it reads source column 320 and shows the right half of the picture. Had dr itself been clipped to 0 to 160, column 0 would read source column 0 and the whole picture would be crammed into half the room.

The mapping along x and along y is the same arithmetic, so I put it in a small struct, PresentAxis, that holds the start and size of both spans. Its Source function returns the source position for a window position, and Scaled tells whether the sizes differ. The alternative is to write out offsets and sizes twice inside the loops, where a mixed-up left and top is easy to miss. Another candidate is CopyColor, but it writes into a Surface, whereas the target here is the raw pixel memory of the window with a pitch in bytes.

The arithmetic has to survive odd input. A destination from -2000000000 to 2000000000 is well formed, yet its width does not fit in a LONG, so the sizes are computed as 64-bit values. The product of a distance within the destination and a source size also fits, since the first is below 2 to the 32nd and the second below 2 to the 31st. Source is only called for positions inside shown, which lies within dr, so the distance is never negative and the division really rounds down.

The direct path remains worth having, because equal sizes are the common case for a partial update. Its condition becomes that neither axis is scaled, with the sample count and display16 tests kept as they are. It now copies shown.right - shown.left pixels, starting at the source column that belongs to shown.left, and writes them from row + shown.left on. With no scaling, Source reduces to a plain offset, so one lookup per row for the starting column is enough.

As a first example, take a 640 by 480 back buffer in a 640 by 480 window, the copy swap effect, a source of 0, 0, 320, 240 and a destination of 100, 50, 420, 290. Today the sizes of buffer and window match, so all 480 rows are copied and window pixel 100, 50 receives back-buffer pixel 100, 50. Under the new code both spans are 320 by 240, the direct path runs for rows 50 to 289, and window pixel 100, 50 receives back-buffer pixel 0, 0. Window pixel 0, 0 keeps what it had.

Null rectangles have to come out exactly as before. Then sr is the whole back buffer, dr the whole client area and shown equals dr, so Source gives x * bb.width / ws.width, which is the present formula. For x = 100 in a window 320 wide and a buffer 640 wide, both give column 200. A client area without rows or columns is answered with D3D_OK today because the loop over rows or the loop over columns does not run, and the new early return gives the same answer.

The comments have to follow. The one above Present should now say that only the dirty region is always ignored, and the one in the stretching path can no longer speak of null rectangles as the only case. The worked rounding example moves to Source, where the division now lives. Honouring the dirty region is a separate matter: it is only a hint about what changed, so ignoring it still gives a correct picture.

A test should create a device with the copy swap effect, fill the back buffer with distinguishable areas and compare window pixels inside and just outside the destination. It should cover an equal-sized partial copy, a stretched one, a destination hanging over the left edge, a source reaching past the back buffer, and a destination wholly outside the window that succeeds and changes no pixel. It should also pin D3DERR_INVALIDCALL for an empty and an inverted rectangle, and show that the discard effect with the same rectangles still presents the full back buffer.

@@ -186,11 +186,56 @@
   return D3D_OK;
 }
 
-// Finishes pending drawing and copies the back buffer to the window's pixels. The rectangles and
-// the dirty region are ignored.
-HRESULT Device::Present(const RECT*, const RECT*, HWND overrideWindow, const RGNDATA*) {
+namespace {
+
+// Whether a rectangle given to Present is neither empty nor inverted. Null stands for the whole
+// back buffer or the whole client area.
+bool PresentRectValid(const RECT* r) {
+  return r == nullptr || (r->left < r->right && r->top < r->bottom);
+}
+
+// Cuts the rectangle down to an area of the given size that starts at 0, 0. Returns false when
+// nothing is left.
+bool ClipToArea(LONG width, LONG height, RECT* r) {
+  r->left = std::max<LONG>(r->left, 0);
+  r->top = std::max<LONG>(r->top, 0);
+  r->right = std::min<LONG>(r->right, width);
+  r->bottom = std::min<LONG>(r->bottom, height);
+  return r->left < r->right && r->top < r->bottom;
+}
+
+// How Present maps window positions to back-buffer positions along x or y. The sizes are 64-bit
+// because the caller's destination may be wider than a LONG can count.
+struct PresentAxis {
+  PresentAxis(LONG s0, LONG s1, LONG d0, LONG d1)
+      : src(s0),
+        srcSize(static_cast<std::int64_t>(s1) - s0),
+        dst(d0),
+        dstSize(static_cast<std::int64_t>(d1) - d0) {}
+
+  bool Scaled() const { return srcSize != dstSize; }
+  // Picks the nearest source position, rounding down: position 100 of a destination from 0 to 320
+  // reads column 200 of a source from 0 to 640. `pos` must lie inside the destination.
+  std::size_t Source(LONG pos) const {
+    return static_cast<std::size_t>(src + (pos - dst) * srcSize / dstSize);
+  }
+
+  std::int64_t src, srcSize;
+  std::int64_t dst, dstSize;
+};
+
+}  // namespace
+
+// Finishes pending drawing and copies the back buffer to the window's pixels. The rectangles are
+// honoured with the copy swap effect and ignored with the others; the dirty region is always
+// ignored.
+HRESULT Device::Present(const RECT* srcRect, const RECT* dstRect, HWND overrideWindow,
+                        const RGNDATA*) {
   if (Dead()) return D3DERR_INVALIDCALL;
   if (inScene_) return D3DERR_INVALIDCALL;
+  if (pp_.SwapEffect != D3DSWAPEFFECT_COPY) srcRect = dstRect = nullptr;
+  // Checked before anything is drawn, so that a bad rectangle fails on a lost device as well.
+  if (!PresentRectValid(srcRect) || !PresentRectValid(dstRect)) return D3DERR_INVALIDCALL;
   Flush();
   // This fault fires once: it clears itself, but lost_ then stays set until Reset.
   if (GetFaults().loseAtNextPresent) {
@@ -206,26 +251,36 @@
   const Surface& bb = *backBuffer_;
   const std::uint32_t* bits = bb.color.Read();
   const bool to16 = GetFaults().display16;
+  const LONG bbWidth = static_cast<LONG>(bb.width), bbHeight = static_cast<LONG>(bb.height);
+  RECT sr{0, 0, bbWidth, bbHeight};
+  RECT dr{0, 0, ws.width, ws.height};
+  if (srcRect != nullptr) sr = *srcRect;
+  if (dstRect != nullptr) dr = *dstRect;
+  // The source is cut before scaling: what is left of it fills the destination.
+  if (!ClipToArea(bbWidth, bbHeight, &sr)) return D3D_OK;
+  // The destination keeps its full size for the scaling, so a picture that hangs over the edge of
+  // the window is cut off there, not squeezed. Only the part in `shown` is written.
+  RECT shown = dr;
+  if (!ClipToArea(ws.width, ws.height, &shown)) return D3D_OK;
+  const PresentAxis across(sr.left, sr.right, dr.left, dr.right);
+  const PresentAxis down(sr.top, sr.bottom, dr.top, dr.bottom);
   // Rows can be copied unchanged only with one sample per pixel, equal sizes and no 16-bit
   // reduction.
-  const bool direct = bb.samples == 1 && !to16 && static_cast<UINT>(ws.width) == bb.width &&
-                      static_cast<UINT>(ws.height) == bb.height;
-  for (int y = 0; y < ws.height; ++y) {
+  const bool direct = bb.samples == 1 && !to16 && !across.Scaled() && !down.Scaled();
+  for (LONG y = shown.top; y < shown.bottom; ++y) {
     // The pitch is in bytes, so the row address is worked out on a byte pointer.
     std::uint32_t* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(ws.bits) +
                                                           static_cast<std::size_t>(y) * ws.pitch);
     if (direct) {
-      std::copy_n(bits + static_cast<std::size_t>(y) * bb.width, bb.width, row);
+      std::copy_n(bits + down.Source(y) * bb.width + across.Source(shown.left),
+                  shown.right - shown.left, row + shown.left);
       continue;
     }
-    // The back buffer is stretched over the client area, as Present with
-    // null rectangles does.
-    const UINT sy = static_cast<UINT>((static_cast<std::uint64_t>(y) * bb.height) / ws.height);
-    for (int x = 0; x < ws.width; ++x) {
-      // Picks the nearest source column, rounding down: x = 100 in a window 320 wide reads column
-      // 200 of a 640 wide buffer. The 64-bit product can't overflow.
-      const UINT sx = static_cast<UINT>((static_cast<std::uint64_t>(x) * bb.width) / ws.width);
-      std::uint32_t c = bb.ResolvedPixel(static_cast<std::size_t>(sy) * bb.width + sx);
+    // The source is stretched over the destination; with null rectangles that is the whole back
+    // buffer over the whole client area.
+    const std::size_t sy = down.Source(y);
+    for (LONG x = shown.left; x < shown.right; ++x) {
+      std::uint32_t c = bb.ResolvedPixel(sy * bb.width + across.Source(x));
       if (to16) c &= 0xFFF8FCF8u;  // what a 5-6-5 display keeps
       row[x] = c;
     }
